The CompanyRepository tests mostly work with one company and one user, so they cannot show that a call stays within the rows it is meant for. A delete that wiped every company, or left the deleted company's files behind, would still pass, and so would an activity list that ignored the company. Please have the tests check that update, delete, annotation and the lists leave other companies' rows alone, that a delete takes the company's files with it, that recent activity holds the user's latest entries up to the limit, and that users see only their own list.

The weakness is in the data these tests set up, more than in the checks they make. `deleteRemovesTheCompany` creates one company, deletes it, and then expects `fetchCompany` to find nothing and `fetchCompanies` to be empty. With one company in the account, "the named row is gone" and "every row is gone" look the same. The activity test has the same shape, because all of its entries belong to the single company "Acme".

The activity test shows this with numbers. It inserts three notes for "Acme", the backend adds one entry of its own when the company is created, and the test expects `entries.size()` to be 4. Suppose `fetchActivityLogs` dropped its company filter and returned all of the user's entries. Under the present lines it would still return those 4 entries in the same order, and the test would pass.

With a second company "Neighbour" that has one note dated 4 May 2030, the same faulty call would return 6 entries: the four of "Acme", the neighbour's note, and the entry the backend writes for the neighbour's creation. The size check then fails. I date the neighbour's note after the three others on purpose, so that it would also take position 0, where the test expects the 3 May note `ids[1]`. The expected values for "Acme" do not change, which means no existing check has to be loosened.

The annotation update in that test needs the same treatment. Today it checks that a different entry of the same company keeps "old". I also read the neighbour's list afterwards and expect two entries, with its own note first and still annotated "old". That covers the write as well as the read, and it also shows that the neighbour's note really was stored, so its absence from the list of "Acme" means something.

The delete needs two separate additions. `CompanyRepository` is documented to remove the company's stored files and attachment rows before its row, yet the present test attaches nothing, so an implementation that removed only the row would pass. I attach a file first and check that there is one attachment row and one object in the company's folder. After `deleteCompany` I expect both to be empty. Without the counts taken beforehand, an upload that stored nothing would make the later checks pass for the wrong reason.

The second addition is a new test with two companies, "Kept" and "Gone", each with a file. I keep it apart from the existing test because that one must go on proving that the full list becomes empty, and a surviving neighbour would contradict this. After "Gone" is deleted, the list has to be exactly "Kept", its attachment has to be the one that was added, its folder has to hold one object, and its activity ids have to be the ones read before the delete.

For the kept row I compare against a `Company` fetched just before the delete, and not against the value `create` returned. Attaching a file or adding a note could have an effect on the company row in the backend, and that is not what this test is about. Reading the row after the setup limits the comparison to what `deleteCompany` does.

`fetchCompaniesPutsTheLatestUpdateFirst` already creates three companies but discards the results for "Second" and "Third". Its final order check would notice a wrong `updated_at` on them only if it changed the order. An update that wrote "Interviewing" into all three rows could slip through. Keeping those two values and comparing the whole rows after the update closes this at almost no cost, since a `Company` read back is already compared with a created one elsewhere in the same way.

`fetchRecentActivity` has a different scope: it takes a user and a limit, not a company. I give the user two companies with notes on 1, 2 and 3 May, inserted out of date order and split between the companies. A limit of 1 must give the 3 May note, a limit of 2 must add the 2 May note from the other company, and a limit of 3 must give all three. The entries the backend writes at creation are dated now, so they are older than these notes and stay outside those limits.

In the same test a second user adds a note dated 4 May, newer than everything the first user has. If the feed were not restricted to the user passed in, this note would be the answer for limit 1. I also ask for the second user's own feed with a limit of 1 and expect that note, so the foreign entry is known to exist.

The interface promises the latest entries for that feed but does not spell out their order, while it does say "Latest first" for a company's list. I therefore sort the ids on both sides before comparing, which pins the selection and not the order. A `QSet` would do this too, but it would hide an entry that came back twice; sorted lists keep duplicates.

For the company list I want three situations in one test: another user's list is empty while the first user has a company, each list holds only its owner's company once both have one, and the first user's list becomes empty after signing out. The last one is documented as an empty result and not an error. I leave out a create without a session, because its error type comes from a header I would have to check first. The refused create also gets stricter: the first user's whole row must be unchanged, not only its name, and the second user's list must stay empty.

On the supporting side, the note insertion moves from the loop body into a helper, because several tests now need it and the second user needs it with another token. It keeps the same fields and the "old" annotation. The fixture gets an `AttachmentRepository` over the session's client, built in `init` and released in `cleanup` before the session. The lifetime rule stated in the `cleanup` comment applies to it in the same way, so that comment has to speak of both repositories.

I considered checking stored files through raw storage requests, but `fetchAttachments` and `objectsIn` already answer both questions, and `folderOf` gives the folder without repeating its layout in the test. The costs are a few more uploads and five more sign-ins against the local backend, which I accept. Nothing in the application changes, and every expectation rests on documented behaviour or on a check the tests already make.

@@ -3,6 +3,7 @@
 #include "backend_session.h"
 
 #include "core/dates.h"
+#include "repositories/attachment_repository.h"
 #include "repositories/company_repository.h"
 
 #include <backend/backend_exception.h>
@@ -30,6 +31,39 @@
     return names;
 }
 
+// The ids in the order the repository returned the entries.
+QStringList idsOf(const QList<ActivityLog>& entries) {
+    QStringList ids;
+    for (const ActivityLog& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Inserts a note dated `when` straight through the backend API, as the user of `who`, and returns the
+// id it was stored under. Every note starts with the annotation "old".
+QString addNote(const SignedIn& who, const QString& companyId, const char* when) {
+    const test_support::BackendApi api;
+    return api
+        .insertRow(QStringLiteral("activity_log"), who.token(),
+                   {{QStringLiteral("company_id"), companyId},
+                    {QStringLiteral("type"), QStringLiteral("Note")},
+                    {QStringLiteral("occurred_at"), QString::fromLatin1(when)},
+                    {QStringLiteral("annotation"), QStringLiteral("old")}})
+        .value(QStringLiteral("id"))
+        .toString();
+}
+
+// A small file to attach to the company `recordId`.
+NewAttachment pickedFile(const QString& recordId) {
+    NewAttachment file;
+    file.id = newId();
+    file.recordId = recordId;
+    file.fileName = QStringLiteral("letter.pdf");
+    file.bytes = QByteArrayLiteral("%PDF-1.4");
+    file.fileSize = file.bytes.size();
+    return file;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function, so every test works as a newly
@@ -40,6 +74,7 @@
     kit::platform::Fakes fakes;
     SignedIn session;
     std::unique_ptr<CompanyRepository> repository;
+    std::unique_ptr<AttachmentRepository> attachments; // to add files and to see what is left of them
 
     // Takes the values by copy and overwrites any id and name in them, so each call stores a new
     // row; the other keys pass through to createCompany unchanged.
@@ -56,10 +91,12 @@
         session = signInNewUser(QStringLiteral("companies"));
         repository =
             std::make_unique<CompanyRepository>(repositoryOver<CompanyRepository>(session.client.get()));
-    }
-    // The repository is released before the session because it was built over the session's client
-    // pointer and must not outlive that client.
+        attachments = std::make_unique<AttachmentRepository>(session.client.get());
+    }
+    // The repositories are released before the session because they were built over the session's
+    // client pointer and must not outlive that client.
     void cleanup() {
+        attachments.reset();
         repository.reset();
         session = {};
     }
@@ -93,8 +130,8 @@
     // front, so the order follows updated_at and not created_at.
     void fetchCompaniesPutsTheLatestUpdateFirst() {
         const Company first = create(QStringLiteral("First"));
-        create(QStringLiteral("Second"));
-        create(QStringLiteral("Third"));
+        const Company second = create(QStringLiteral("Second"));
+        const Company third = create(QStringLiteral("Third"));
         QCOMPARE(namesOf(awaitTask(repository->fetchCompanies())), (QStringList{"Third", "Second", "First"}));
 
         QJsonObject change{{QStringLiteral("status"), QStringLiteral("Interviewing")}};
@@ -108,6 +145,9 @@
         QCOMPARE(updated.createdAt, first.createdAt);
         QVERIFY(updated.updatedAt > first.updatedAt);
         QCOMPARE(namesOf(awaitTask(repository->fetchCompanies())), (QStringList{"First", "Third", "Second"}));
+        // The two rows the update did not name read back exactly as they were created.
+        QCOMPARE(awaitTask(repository->fetchCompany(second.id)), second);
+        QCOMPARE(awaitTask(repository->fetchCompany(third.id)), third);
     }
 
     // Updating an unknown id throws instead of returning nothing, while fetching an unknown id
@@ -118,28 +158,53 @@
         QVERIFY(!awaitTask(repository->fetchCompany(newId())));
     }
 
-    // After deleteCompany the row is gone both by id and from the full list.
+    // After deleteCompany the row is gone both by id and from the full list, and so are the company's
+    // attachment row and stored file.
     void deleteRemovesTheCompany() {
         const Company company = create(QStringLiteral("Gone"));
+        const QString folder = AttachmentRepository::folderOf(company.id);
+        awaitTask(attachments->addAttachment(pickedFile(company.id)));
+        // Both exist before the delete, so finding neither afterwards is its doing.
+        QCOMPARE(awaitTask(attachments->fetchAttachments(company.id)).size(), 1);
+        QCOMPARE(awaitTask(attachments->objectsIn(folder)).size(), 1);
+
         awaitTask(repository->deleteCompany(company.id));
         QVERIFY(!awaitTask(repository->fetchCompany(company.id)));
         QVERIFY(awaitTask(repository->fetchCompanies()).isEmpty());
+        QVERIFY(awaitTask(attachments->fetchAttachments(company.id)).isEmpty());
+        QVERIFY(awaitTask(attachments->objectsIn(folder)).isEmpty());
+    }
+
+    // Deleting one company leaves the row, the file and the activity of another as they were.
+    void deleteLeavesOtherCompaniesAlone() {
+        const Company kept = create(QStringLiteral("Kept"));
+        const Company gone = create(QStringLiteral("Gone"));
+        const Attachment keptFile = awaitTask(attachments->addAttachment(pickedFile(kept.id)));
+        awaitTask(attachments->addAttachment(pickedFile(gone.id)));
+        addNote(session, kept.id, "2030-05-01T10:00:00Z");
+        const std::optional<Company> rowBefore = awaitTask(repository->fetchCompany(kept.id));
+        const QStringList entriesBefore = idsOf(awaitTask(repository->fetchActivityLogs(kept.id)));
+
+        awaitTask(repository->deleteCompany(gone.id));
+        QCOMPARE(namesOf(awaitTask(repository->fetchCompanies())), QStringList{"Kept"});
+        QCOMPARE(awaitTask(repository->fetchCompany(kept.id)), rowBefore);
+        QCOMPARE(idsOf(awaitTask(repository->fetchActivityLogs(kept.id))), entriesBefore);
+        const QList<Attachment> files = awaitTask(attachments->fetchAttachments(kept.id));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].id, keptFile.id);
+        QCOMPARE(awaitTask(attachments->objectsIn(AttachmentRepository::folderOf(kept.id))).size(), 1);
     }
 
     // The entries are inserted straight through the backend API in the order 1, 3, 2 May, so
     // ids[1] is the newest and ids[0] the oldest of the three.
     void activityNewestFirstAndAnnotated() {
         const Company company = create(QStringLiteral("Acme"));
-        const test_support::BackendApi api;
+        const Company neighbour = create(QStringLiteral("Neighbour"));
         QStringList ids;
         for (const char* when : {"2030-05-01T10:00:00Z", "2030-05-03T10:00:00Z", "2030-05-02T10:00:00Z"})
-            ids << api.insertRow(QStringLiteral("activity_log"), session.token(),
-                                 {{QStringLiteral("company_id"), company.id},
-                                  {QStringLiteral("type"), QStringLiteral("Note")},
-                                  {QStringLiteral("occurred_at"), QString::fromLatin1(when)},
-                                  {QStringLiteral("annotation"), QStringLiteral("old")}})
-                       .value(QStringLiteral("id"))
-                       .toString();
+            ids << addNote(session, company.id, when);
+        // Newer than the three, so it would come first if the list took in other companies' entries.
+        const QString neighbourNote = addNote(session, neighbour.id, "2030-05-04T10:00:00Z");
         QList<ActivityLog> entries = awaitTask(repository->fetchActivityLogs(company.id));
         // The three, then the entry the backend wrote when the company was added (now, so the oldest).
         QCOMPARE(entries.size(), 4);
@@ -155,6 +220,11 @@
         entries = awaitTask(repository->fetchActivityLogs(company.id));
         QCOMPARE(entries[2].annotation, std::optional<QString>(QString()));
         QCOMPARE(entries[0].annotation, std::optional<QString>(QStringLiteral("old")));
+        // The neighbour has its own note and the backend's entry, and its annotation is untouched.
+        const QList<ActivityLog> others = awaitTask(repository->fetchActivityLogs(neighbour.id));
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others[0].id, neighbourNote);
+        QCOMPARE(others[0].annotation, std::optional<QString>(QStringLiteral("old")));
 
         // Annotating an id that matches no entry reaches the caller as a BackendException with
         // HTTP status 404.
@@ -164,6 +234,35 @@
         } catch (const kit::backend::BackendException& e) {
             QCOMPARE(e.status(), 404);
         }
+    }
+
+    // Recent activity takes the user's latest entries across companies, as many as the limit allows.
+    void recentActivitySpansTheUsersCompanies() {
+        const Company acme = create(QStringLiteral("Acme"));
+        const Company birch = create(QStringLiteral("Birch"));
+        const QString oldest = addNote(session, acme.id, "2030-05-01T10:00:00Z");
+        const QString newest = addNote(session, birch.id, "2030-05-03T10:00:00Z");
+        const QString middle = addNote(session, acme.id, "2030-05-02T10:00:00Z");
+
+        // Another user's note is newer than all of these and must not take a place among them.
+        const SignedIn other = signInNewUser(QStringLiteral("companies-other"));
+        CompanyRepository theirs = repositoryOver<CompanyRepository>(other.client.get());
+        QJsonObject values{{QStringLiteral("name"), QStringLiteral("Theirs")}};
+        const Company foreign = awaitTask(theirs.createCompany(values));
+        const QString foreignNote = addNote(other, foreign.id, "2030-05-04T10:00:00Z");
+
+        // Which entries are chosen is checked here, not their order, so both sides are sorted.
+        const auto sorted = [](QStringList ids) {
+            ids.sort();
+            return ids;
+        };
+        const auto recent = [&](int limit) {
+            return sorted(idsOf(awaitTask(repository->fetchRecentActivity(session.userId(), limit))));
+        };
+        QCOMPARE(recent(1), QStringList{newest});
+        QCOMPARE(recent(2), sorted({newest, middle}));
+        QCOMPARE(recent(3), sorted({newest, middle, oldest}));
+        QCOMPARE(idsOf(awaitTask(theirs.fetchRecentActivity(other.userId(), 1))), QStringList{foreignNote});
     }
 
     void aRepeatedCreateStoresOneRow_data() {
@@ -205,6 +304,25 @@
         QVERIFY(failsWith<kit::backend::BackendException>(
             repositoryOver<CompanyRepository>(other.client.get()).createCompany(values)));
         QCOMPARE(awaitTask(repository->fetchCompany(mine.id))->name, QStringLiteral("Mine"));
+        // Nothing else in the row changed either, and the second user got no row out of the attempt.
+        QCOMPARE(awaitTask(repository->fetchCompany(mine.id)), mine);
+        QVERIFY(awaitTask(repositoryOver<CompanyRepository>(other.client.get()).fetchCompanies()).isEmpty());
+    }
+
+    // Each user's list holds that user's companies; once signed out, the list is empty, not an error.
+    void fetchCompaniesListsTheSignedInUsersOnly() {
+        create(QStringLiteral("Mine"));
+        const SignedIn other = signInNewUser(QStringLiteral("companies-other"));
+        CompanyRepository theirs = repositoryOver<CompanyRepository>(other.client.get());
+        QVERIFY(awaitTask(theirs.fetchCompanies()).isEmpty());
+
+        QJsonObject values{{QStringLiteral("name"), QStringLiteral("Theirs")}};
+        awaitTask(theirs.createCompany(values));
+        QCOMPARE(namesOf(awaitTask(theirs.fetchCompanies())), QStringList{"Theirs"});
+        QCOMPARE(namesOf(awaitTask(repository->fetchCompanies())), QStringList{"Mine"});
+
+        awaitTask(session.client->auth().signOut());
+        QVERIFY(awaitTask(repository->fetchCompanies()).isEmpty());
     }
 };
 
